The two tests that pin down a reel's stopping motion each spell out the same sequence: put one reel into its stopping state at a given position, tick the reels, and collect the position after every tick. That repetition buries the expected positions, which are the point of these tests. State the sequence once, and keep every start value, tick count and expectation as it is.

Two tests check how a stopping reel comes to rest, and both do it by hand. The table-driven one sets state 5 and c.start on the reel named by c.reel, declares a vector, calls SpinSlotReels once per expected position, pushes the reel's position each time and compares the result with c.positions. The test at multiplier 8 does the same with reel 2, position 192 and nine ticks. Only the reel, the start and the number of ticks differ. The table-driven version is also hard to read because static_cast<size_t>(c.reel) appears in four separate statements.

I want a static helper on the SlotTest fixture, StopReelFrom, which takes the reel, the start position and the tick count and returns the positions seen. It belongs next to AtTheLastStop, which is also a small static function that puts the machine into a known situation. Setting state 5 and the start position inside the helper makes sense because both tests do exactly that before they spin. A helper that only ran the loop would leave the setup lines duplicated. The other way would be to fold the multiplier 8 test into the table, but that test also loads a real strip, sets reach_line to 0 and checks the symbol on the middle row. The table would need extra columns for a single row, so I keep the two tests apart.

The order of the setup needs some care. In the multiplier 8 test, state and position are currently assigned before multiplier and reach_line. With the helper they are assigned after them, but still before the first SpinSlotReels call. These are plain assignments to separate records, so the reels start spinning from the same values. In the table-driven test, SlotReels is cleared before the helper runs, so nothing carries over from one case to the next. The helper does not clear the reels itself, because that would wipe the strip which the multiplier 8 test has just loaded into reel 2.

Two examples show that the expectations hold as before. For a case that starts at 24 and expects 48, 72, 84, 88, 84, 72, 72, the present loop runs seven times because c.positions has seven entries. StopReelFrom gets c.positions.size() as its tick count, so it also spins seven times and returns the same seven values, and the check that the reel's state is 0 follows as it does now. For reel 2 from 192, nine ticks still have to give 216, 240, 264, 288, 300, 304, 300, 288, 288, and SlotSymbolAt(2, 2) still has to be 1.

No further test is needed, since these two already pin down the helper: a wrong reel, start or tick count would change the returned vector and fail the comparison. The only visible difference is in the text of a failure, where the compared expression reads as the StopReelFrom call instead of seen. The vectors themselves are still compared whole, so a failure still shows the full run of positions. Nothing outside the test code is affected.

@@ -58,6 +58,18 @@
     SlotMachineState.coins_inserted = static_cast<int16_t>(lines);
     SlotMachineState.panel.game_step = 9;
     SlotMachineState.panel.state = kPanelShown;
+  }
+  // Puts reel `reel` into its first stopping state at position `start` and spins the reels
+  // `ticks` times; the reel's position after each tick.
+  static std::vector<uint16_t> StopReelFrom(size_t reel, uint16_t start, size_t ticks) {
+    SlotReels[reel].state = 5;
+    SlotReels[reel].position = start;
+    std::vector<uint16_t> seen;
+    for (size_t t = 0; t < ticks; ++t) {
+      SpinSlotReels();
+      seen.push_back(SlotReels[reel].position);
+    }
+    return seen;
   }
   // Machine ticks as the field gives them: the update, then the drawing.
   void SlotTick(Key key = Key::kNone) {
@@ -223,15 +235,9 @@
     SlotMachineState.multiplier = static_cast<int16_t>(c.multiplier);
     SlotMachineState.reach_line = -1;
     SlotReels = {};
-    SlotReels[static_cast<size_t>(c.reel)].state = 5;
-    SlotReels[static_cast<size_t>(c.reel)].position = c.start;
-    std::vector<uint16_t> seen;
-    for (size_t t = 0; t < c.positions.size(); ++t) {
-      SpinSlotReels();
-      seen.push_back(SlotReels[static_cast<size_t>(c.reel)].position);
-    }
-    EXPECT_EQ(seen, c.positions);
-    EXPECT_EQ(SlotReels[static_cast<size_t>(c.reel)].state, 0);
+    const size_t reel = static_cast<size_t>(c.reel);
+    EXPECT_EQ(StopReelFrom(reel, c.start, c.positions.size()), c.positions);
+    EXPECT_EQ(SlotReels[reel].state, 0);
   }
 }
 
@@ -239,16 +245,10 @@
   // Reach on the middle line; reel 2 reaching 216 would show strip entry 1, the bonus symbol,
   // on the middle row: it spins on to 288 (entry 2, symbol 1).
   SlotReels[2].strip = SlotReelStrip[0][2];
-  SlotReels[2].state = 5;
-  SlotReels[2].position = 192;
   SlotMachineState.multiplier = 8;
   SlotMachineState.reach_line = 0;
-  std::vector<uint16_t> seen;
-  for (int t = 0; t < 9; ++t) {
-    SpinSlotReels();
-    seen.push_back(SlotReels[2].position);
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{216, 240, 264, 288, 300, 304, 300, 288, 288}));
+  EXPECT_EQ(StopReelFrom(2, 192, 9),
+            (std::vector<uint16_t>{216, 240, 264, 288, 300, 304, 300, 288, 288}));
   EXPECT_EQ(SlotSymbolAt(2, 2), 1);
 }
 
